An override row in OverrideSettings.txt can be chosen only by a piece of the control point's name. Two players that send the same name therefore always share one set of options, and a player that sends no name can get only the no-identification row.

Let a row's match text also be a client address, either complete or as leading IPv4 parts ending in ".*", such as "192.168.1.*". This should work for named and unnamed control points. The first matching row should still win, rows matched by name should keep working, and a row with an empty match text should still not apply to a request without a name.

ResolveControlPointOptions picks one row of ControlPointOverrides, and the only thing it compares with a row's match text is CurrentControlPointName. The whole search sits inside a test that the name is not empty. A row is therefore taken when its match text is a substring of the name or when the match text is empty, and the address plays no part in the choice. Yet IdentifyControlPoint stores CurrentControlPointAddress right beside the name, so the missing information is already there when the options are resolved.

This matters in two situations. Players of the same model usually send the same User-Agent, so the user cannot give one of them a limit that the other does not need. A client that sends no name skips the search entirely and falls through to SelectNoIdentification, which means that every unnamed client shares one row.

Take a control point named "Lavf/58.29" at 192.168.1.20, with a row "192.168.1.20" standing above a row "Lavf". Today Find looks for "192.168.1.20" inside "Lavf/58.29" and returns 0, the match text is not empty, and so the loop goes on and selects the row "Lavf". With the address included in the comparison, the first row equals CurrentControlPointAddress and is selected. A second player with the same name at 192.168.1.21 still reaches the row "Lavf", which is exactly the separation that is missing.

The second example is a request without a name from 192.168.1.37 and a row "192.168.1.*". Today the loop is never entered, and the result is whatever SelectNoIdentification returns. Under the new lines MatchesName is false because the name is empty. MatchesAddress sees that the match text ends in ".*", drops only the star, and finds that the address starts with "192.168.1.", so the row is selected.

I keep the row format as it is, with the match text after the "=", and do not introduce a second marker for address rows. The text of an address is distinctive enough, and LoadControlPointOverrides can go on storing the row name without knowing which kind it is. The cost is that a row whose text already happens to be an address starts to match that client, where so far it could only match a name containing those digits. I accept this, because somebody who wrote such a row almost certainly meant the client at that address.

Another possibility is to search by address first and by name only afterwards. That would make an address row win wherever it stands, but it would break the rule that the first matching row wins and that specific rows belong above general ones. A single pass that tests both kinds on each row keeps that rule, and the user decides the priority by the order of the rows. An address row placed below an empty match text is therefore never reached by a named control point, just as a name row in that place is not.

The empty match text needs care. For a name it means every name, and that stays so, but it must not start to apply to requests without one. MatchesName returns false for an empty name before it looks at the match text. MatchesAddress refuses an empty match text, since otherwise it would equal an empty address if remoteAddress ever arrives empty. Requests without a name thus still pass over such a row and go on to later rows or to SelectNoIdentification.

The wildcard is deliberately narrow. It must be a star right after a dot, and the dot stays in the compared prefix, so "192.168.1.*" fits 192.168.1.37 but not 192.168.10.5. Had I accepted a star after any digit, "192.168.1*" would cover both networks, which is easy to write by mistake. A lone "*" does not end in ".*", so as an address it fits nothing, and as a name it remains the plain substring that it is today. The same prefix test could in principle run against an IPv6 text, but such a text does not normally begin with digits and a dot, so only its complete form is useful there.

The complete address is compared exactly, in the form that IdentifyControlPoint keeps. ControlPointAddressText turns an IPv4-mapped address into its dotted form, so a row should use the dotted form too. That is also the text that IdentifyControlPoint appends after the tab in each known control point line, so a user can copy it from there. I do not normalise the match text, because that would give one client two accepted spellings for little gain.

Choosing options by address is only safe if answers made for one client are not handed to another with the same name. The browse cache keeps its lists under a key made of the name, the address and the local address, so two players with equal names already have separate lists. Nothing has to change there, and the signature of ResolveControlPointOptions stays as it is.

Several comments have to follow the behaviour. The file comment says that ResolveControlPointOptions reads the stored name, which becomes only half of the truth. The comment at the "[unnamed]" placeholder says that the empty name skips the name matching, which remains right, but it should add that the address can still select a row. The comment above the fallback also needs rewording, because a request without a name no longer goes there directly.

A test should pin down two clients with the same name where only one has an address row above the name row, and an unnamed client that is matched by a complete address and by "192.168.1.*". It should also check that 192.168.10.5 is not matched by that pattern, that an empty match text still does not apply to an unnamed client, and that with an address row below a matching name row the name row wins.

@@ -1,10 +1,11 @@
 /*
  * Works out which control point sent a request, whether it may be served and which options apply
  * to it. IdentifyControlPoint stores the current name and address and keeps a list of recent
- * control points. ResolveControlPointOptions reads that stored name, so it has to run afterwards,
- * and it needs the rows that LoadControlPointOverrides fills. Its profile starts from the
- * settings, and the option lines of one override row are then laid over them. ApplyChangedSettings
- * separately renews what was derived from settings that have changed.
+ * control points. ResolveControlPointOptions reads that stored name and address, so it has to run
+ * afterwards, and it needs the rows that LoadControlPointOverrides fills. Its profile starts from
+ * the settings, and the option lines of one override row are then laid over them. The row is
+ * chosen by its match text, which is a part of a control point's name or a client address.
+ * ApplyChangedSettings separately renews what was derived from settings that have changed.
  */
 #include "server/library/ControlPoints.h"
 
@@ -22,6 +23,8 @@
 
 constexpr const char16_t* kKnownControlPointsFile = u"KnownControlPoints.txt";
 constexpr std::u16string_view kForceAlbumArtPrefix = u"[ForceAlbumArt=";
+// Ends the match text of an override row that stands for a range of IPv4 addresses.
+constexpr std::u16string_view kAddressRangeEnd = u".*";
 
 bool IsControlCharacter(char16_t c)
 {
@@ -64,6 +67,31 @@
         ++i;
     }
     return false;
+}
+
+// Whether an override row's match text fits a control point's name: a
+// case-sensitive substring; an empty match text is in every name.
+bool MatchesName(const XStr& matchText, const XStr& name)
+{
+    // A request without a name is matched by its address only, not even by an empty match text.
+    if (name.IsEmpty())
+        return false;
+    return matchText.IsEmpty() || name.Find(matchText.GetText()) > 0;
+}
+
+// Whether an override row's match text fits a client address: the complete
+// address, or its leading IPv4 parts and a star, as in "192.168.1.*".
+bool MatchesAddress(const XStr& matchText, const XStr& address)
+{
+    // An empty match text stands for every name and must not equal an address that is missing.
+    if (matchText.IsEmpty())
+        return false;
+    const std::u16string_view pattern = matchText.View();
+    if (pattern == address.View())
+        return true;
+    // Only the star is cut off. The dot stays in the comparison, so that "192.168.1.*" does not
+    // take in 192.168.10.5.
+    return pattern.ends_with(kAddressRangeEnd) && address.View().starts_with(pattern.substr(0, pattern.size() - 1));
 }
 
 // Whole-line comparison of an option line with an option word, A to Z folded.
@@ -232,7 +260,8 @@
     CurrentControlPointAddress = ControlPointAddressText(request.remoteAddress);
 
     // The placeholder goes into the list only. CurrentControlPointName stays empty, and
-    // ResolveControlPointOptions relies on that to skip the name matching.
+    // ResolveControlPointOptions relies on that to skip the name matching. The address can still
+    // select an override row, and the list shows it in the form that such a row has to use.
     XStr line = name.IsEmpty() ? XStr(u"[unnamed]") : name;
     line.Append(u"\t");
     line.Append(CurrentControlPointAddress.View());
@@ -280,8 +309,10 @@
     ControlPointOverrides.Clear();
     for (int64_t i = 0; i < lines.GetCount(); ++i) {
         const XStr& line = lines.At(i);
-        // A line marked with "=" opens a new row, named by what follows its first character. Other
-        // lines become options of the row opened last, and lines before the first row are dropped.
+        // A line marked with "=" opens a new row, named by what follows its first character. That
+        // name is the row's match text, for example "=Lavf" for a part of a control point's name,
+        // "=192.168.1.20" for one address or "=192.168.1.*" for a range. Other lines become options
+        // of the row opened last, and lines before the first row are dropped.
         if (line.CharAt(1) == u'=')
             ControlPointOverrides.AddRow(line.GetText() + 1);
         else if (ControlPointOverrides.GetCount() > 0)
@@ -304,17 +335,15 @@
         [&profile](const SettingsMap& settings) { profile.StreamFormats = CollectStreamKeys(settings); });
 
     XStrList* entry = nullptr;
-    if (!CurrentControlPointName.IsEmpty()) {
-        // The first matching row wins and the search stops there, so a specific match text must
-        // stand above a more general one. Rows are not combined.
-        for (int64_t i = 0; i < ControlPointOverrides.GetCount() && !entry; ++i) {
-            // A case-sensitive substring; an empty match text is in every name.
-            if (CurrentControlPointName.Find(ControlPointOverrides.GetName(i).GetText()) > 0 ||
-                ControlPointOverrides.GetName(i).IsEmpty())
-                entry = ControlPointOverrides.SelectRow(i);
-        }
-    }
-    // Reached by a request without a name and also by a named control point that no row matches.
+    // The first matching row wins, whether it fits the name or the address, and the search stops
+    // there, so a specific match text must stand above a more general one. Rows are not combined.
+    for (int64_t i = 0; i < ControlPointOverrides.GetCount() && !entry; ++i) {
+        const XStr& matchText = ControlPointOverrides.GetName(i);
+        if (MatchesName(matchText, CurrentControlPointName) ||
+            MatchesAddress(matchText, CurrentControlPointAddress))
+            entry = ControlPointOverrides.SelectRow(i);
+    }
+    // Reached by a control point, named or not, that no row matches by its name or its address.
     if (!entry)
         entry = ControlPointOverrides.SelectNoIdentification();
     if (!entry)
